The barcode check dialog takes a code only one digit at a time. Someone who has the code on the clipboard and presses the paste shortcut in a box gets a single character, because the rest is cut off, and the other digits still have to be typed.

Pasting a whole thirteen-digit code with the keyboard should fill all the boxes, whichever box has focus, and leave focus where typing the last digit leaves it. Spaces and hyphens in the copied code should not matter. Any other clipboard text should paste as it does today. A tooltip on the boxes should mention the shortcut.

Each box is a QLineEdit with setMaxLength(1), which is right for typing but works against the clipboard. When I paste into a box, the line edit inserts only what fits under its limit, so one character survives and the rest is dropped before any code of the dialog sees it. The dialog only learns about the change afterwards, through txt_Change, and by then the box holds a single character.

Take the clipboard text "4 601234 567890" and an empty first box with focus. Under the present lines txt1 becomes "4", txt_Change sees a text of size 1, and focus moves to the second box. The other twelve digits are lost. Pasting again there puts another "4" into the second box, which is worse than useless. With the new lines the same key press yields the thirteen digits 4601234567890, the first box gets "4", the second "6", and so on to "0" in the last, and focus lands where typing that last digit puts it.

The whole text therefore has to be caught before the line edit truncates it. Raising the maximum length and splitting the text in txt_Change looks tempting, but then ordinary typing could put two characters into a box, and the one-character rule would have to be rebuilt by hand. A validator does not help either, because the length limit has probably already been applied by the time it is asked. An event filter on the boxes sees the paste key press first and leaves the limit alone.

A QShortcut for the paste keys is the other obvious candidate. A focused QLineEdit claims the standard editing keys for itself through ShortcutOverride, so such a shortcut would not fire while a box has focus, which is exactly when it is needed. The filter receives the KeyPress itself and recognises it with matches(QKeySequence::Paste), so every key combination the platform binds to paste is covered without my naming any of them.

The filter can live entirely beside the dialog's implementation as a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. The dialog is its parent, which settles its lifetime, and it holds a copy of the array of box pointers. That copy has to be taken once the array is filled, so I create the filter after the tab order is set up and install it on each box there.

I need a rule for what counts as a code. Copied codes often carry the spaces they are printed with, sometimes hyphens, and a cell copied from a spreadsheet may bring a trailing line break. I drop white space and hyphens, keep the characters from 0 to 9, and treat any other character as proof that the text is not a code. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and CheckBarcode may not read those as digits.

Only exactly thirteen digits, BarcodeDigits, trigger the fill. For "46012345" the filter finds eight digits and returns false, so the line edit handles the key as before and an empty box receives "4". The text "4601234567890 шт" contains letters, so pastedDigits returns an empty string and the same thing happens. I considered spreading a shorter run from the focused box onwards, but then I would have to decide what happens to a run that overshoots the last box, and a fragment gives no sign of where in the code it belongs.

A full code always starts at the first box, even if focus is in the fifth. Thirteen digits fit in no other position, and whatever the boxes held before is replaced because setText sets each text outright. This also suits checking several codes in a row: paste again in any box and the old digits are gone.

Focus needs some care. Every setText that really changes a box emits textChanged, so txt_Change runs and focus steps along during the fill. However, setText emits nothing when the text is already the same. If the last box held "0" and the new code also ends in "0", txt_Change would not run for it, and focus would stay wherever the last changed box sent it. Relying on the signal alone would make the final focus depend on the old contents.

For that reason I move focus explicitly from the last box after the fill. The walk that txt_Change performs is the right one, since it follows nextInFocusChain and takes the first widget that accepts Tab focus, is enabled and is visible. I lift it into a free function, focusNext, which takes the box and the window, and txt_Change calls it after its unchanged size check. Passing cmdStart to the filter would be shorter, but it would write the tab order down a second time. Repeating the walk for the last box is harmless, because it starts from the box and not from the current focus.

The feature is invisible unless the dialog mentions it, so each box gets a tooltip saying that the code can be pasted whole, with the shortcut rendered by QKeySequence in the platform's own notation. The Paste entry in a line edit's context menu does not arrive as a key press, so it continues to insert one character. That is why the comments speak of pasting with the keyboard.

A test should put "4 601234 567890" on the clipboard, focus a middle box, send the paste key, and check all thirteen texts and that cmdStart has focus. It should repeat this with the boxes already holding the same code, since that is the case where no textChanged arrives. Eight digits and a text with letters should each leave the other boxes untouched, and typing a single digit should still move to the next box.

@@ -2,7 +2,7 @@
  * Builds the barcode checking dialog: a row of one-character boxes, one per digit, kept in m_boxes
  * and mirrored by txt1 to txt13. Typing a character into a box moves focus on along the tab order,
  * and the check button hands every box's text, in order, to CheckBarcode and shows the message it
- * returns.
+ * returns. A whole code pasted with the keyboard fills all the boxes at once.
  */
 #include "frmShtrih.h"
 
@@ -10,6 +10,10 @@
 #include "Dialogs.h"
 #include "ToolLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,66 @@
 namespace kvora {
 
 using namespace look;
+
+namespace {
+
+// Walks the focus chain from the box until it comes back round to it, focusing the first widget
+// that accepts Tab focus and is enabled and visible in the window.
+void focusNext(QWidget* box, const QWidget* window)
+{
+    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The digits of a copied code without the spaces and hyphens between them; empty when the text
+// holds anything else.
+QString pastedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// Spreads a whole code pasted with the keyboard over the boxes, from the first one on. Any other
+// text is left to the box, which keeps one character of it.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(const std::array<QLineEdit*, BarcodeDigits>& boxes, QWidget* window)
+        : QObject(window), m_boxes(boxes), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+        if (digits.size() != BarcodeDigits)
+            return false;
+        for (int k = 0; k < BarcodeDigits; ++k)
+            m_boxes[k]->setText(digits.mid(k, 1));
+        // A box that already held its digit reports no change, so focus is moved on here.
+        focusNext(m_boxes.back(), m_window);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, BarcodeDigits> m_boxes;
+    const QWidget* m_window;
+};
+
+} // namespace
 
 frmShtrih::frmShtrih(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +110,9 @@
         box->setObjectName(QStringLiteral("txt%1").arg(k));
         box->setAccessibleName(QStringLiteral("Цифра %1 штрих-кода").arg(k));
         box->setMaxLength(1);
+        box->setToolTip(QStringLiteral("Код можно вставить целиком: %1")
+                            .arg(QKeySequence(QKeySequence::Paste)
+                                     .toString(QKeySequence::NativeText)));
         box->setAlignment(Qt::AlignCenter);
         // The k-th box starts at 720 + 360 × (k − 1) twips, so box 13 starts at 720 + 4320 = 5040.
         box->setGeometry(twips(720 + 360 * (k - 1), 1440, 255, 285));
@@ -81,6 +148,10 @@
     setTabOrder(txt13, cmdStart);
     setTabOrder(cmdStart, cmd);
 
+    auto* pasteFilter = new PasteFilter(m_boxes, this);
+    for (QLineEdit* box : m_boxes)
+        box->installEventFilter(pasteFilter);
+
     connect(cmdStart, &QPushButton::clicked, this, &frmShtrih::cmdStart_Click);
     connect(cmd, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -91,14 +162,7 @@
     // keeps focus where it is.
     if (box->text().size() != 1)
         return;
-    // Walks the focus chain from the box until it comes back round to it, taking the first widget
-    // that accepts Tab focus and is enabled and visible.
-    for (QWidget* next = box->nextInFocusChain(); next != box; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusNext(box, this);
 }
 
 void frmShtrih::cmdStart_Click()
